Choosing one of the two count rows in the Power Search dialog leaves the keyboard focus where it was, so the user must click into the value before typing. Put the focus in the chosen count row's value with its text selected, also when the dialog opens.

A count row is only useful with a number in it, so the value is the next thing a user touches after choosing the row. At present `RadioButtonClick` calls `EnableRowControls` and then checks whether the row searches at once; nothing there moves the focus. `FormShow` only puts the two comparisons back to index 0, so it does not lead the user to the value either.

The dialog starts on the correct-answers row with "1" as its value, and its query is then `?number of correct answers=1?`. Suppose the user clicks that row's radio button and types 3. Today the key goes to whatever holds the focus, usually the radio button, and the value stays "1". With the focus in `m_pCorrectAnswersValue` and "1" selected, the same key replaces the text and the query becomes `?number of correct answers=3?`. Focus without selection would not be enough, because the 3 would be inserted beside the 1.

I want the focus step in `RadioButtonClick`, after `EnableRowControls`, because Qt ignores `setFocus` on a disabled widget. Putting it inside `EnableRowControls` would also work, but that function is public and is meant to switch controls on and off, so a caller of it should not have the focus moved as well. `FormShow` needs the same step for the row that is already checked, since no click happens then. Both places share a small helper that sets the focus and selects the text.

The rows without a value match neither condition, so the focus stays put for them, both on a click and on opening. The value text itself is not altered, so a user who types nothing gets the same query as before. A test should click each count row and check that the dialog's `focusWidget()` is that row's value and that its `selectedText()` equals its text, then check the same after showing the dialog with a count row checked.

@@ -29,6 +29,13 @@
 constexpr EPowerSearchRow kRows[] = {EPowerSearchRow::CorrectAnswers, EPowerSearchRow::AnswerChoices,
                                      EPowerSearchRow::EmptyAnswers, EPowerSearchRow::DuplicateQuestions,
                                      EPowerSearchRow::SpecialCharacters};
+
+// Puts the cursor in a count row's value with the text selected, so that typing replaces it.
+void FocusValue(QLineEdit* value)
+{
+    value->setFocus();
+    value->selectAll();
+}
 
 } // namespace
 
@@ -66,6 +73,11 @@
     // were.
     ui->m_pCorrectAnswersTypeComboBox->setCurrentIndex(0);
     ui->m_pAnswerChoicesTypeComboBox->setCurrentIndex(0);
+    // A count row that is already on is ready for typing without another click.
+    if (ui->m_pCorrectRadioButton->isChecked())
+        FocusValue(ui->m_pCorrectAnswersValue);
+    else if (ui->m_pAnswerChoicesRadioButton->isChecked())
+        FocusValue(ui->m_pAnswerChoicesValue);
 }
 
 QRadioButton* Tm_pFilterExFrm::RadioButtonOf(EPowerSearchRow row) const
@@ -110,6 +122,11 @@
 void Tm_pFilterExFrm::RadioButtonClick(QRadioButton* clicked)
 {
     EnableRowControls(clicked);
+    // Only after the row's controls are enabled: a disabled field does not take the focus.
+    if (clicked == ui->m_pCorrectRadioButton)
+        FocusValue(ui->m_pCorrectAnswersValue);
+    else if (clicked == ui->m_pAnswerChoicesRadioButton)
+        FocusValue(ui->m_pAnswerChoicesValue);
     // For a row where SearchesAtOnce holds, such as one without a value, the click itself closes
     // the dialog with kFind, without any Find button being pressed.
     for (EPowerSearchRow row : kRows)
